ComputeChecksum and WriteChecksum trust the cartridge header position they are given. If the copier header is stripped or added after the cartridge header was located, the position is off by 512 bytes. The checksum then comes out wrong without any error, and writing it overwrites unrelated ROM bytes.

Both functions should refuse a header whose position is not where its mapping puts it in the given file, or whose place does not fit in the file, and a refused write must leave the file untouched. The error should state the positions and file size, and mention the copier header when that explains the mismatch. Matching headers must give today's results.

ComputeChecksum and WriteChecksum both take a file and a CartridgeHeader, and both use header.position as it comes. Nothing ties the two arguments together. The position is an offset in the file with the copier header counted, so it is only meaningful for the file layout in which it was found. CopierHeaderSize derives the copier header from the file size alone, which means that stripping or adding those 512 bytes moves the right position while the old CartridgeHeader keeps the old one.

Take a LoROM file of 0x80200 bytes. It carries a copier header, so FindCartridgeHeader reports position 0x81C0, which is 0x200 plus 0x7FC0. If the copier header is then removed, the file has 0x80000 bytes and the cartridge header starts at 0x7FC0. With the old header object, ComputeChecksum takes the whole file as the image, but its loop subtracts four bytes at 0x81C0 + kComplement, which are ordinary ROM content. The real stored pair stays in the sum. A valid pair always contributes 0x1FE, because the checksum and its complement add up to 0xFFFF byte by byte. If the four wrongly subtracted bytes happen to be zero, the result is therefore 0x1FE too high, and it still looks like any other checksum.

WriteChecksum is worse with the same input. It stores the complement and the checksum over those four ROM bytes and leaves the real header as it was. The file is damaged, its checksum is still not fixed, and the caller learns nothing. If the position points beyond the last byte, the present code does not report that either, because operator[] makes no such check on a span or a vector.

The correct position follows entirely from the mapping and the file size, so I can check it exactly. FindCartridgeHeader already does that arithmetic, adding place.offset to the copier size. I move it into HeaderPosition and let both the lookup and the new check call it. That way the check cannot disagree with the lookup about where a header belongs. HeaderPosition searches kPlaces by mapping, so it also needs an answer for a RomMapping value that is not in the table, and there it throws an error with the numeric value.

The check itself is RequireHeaderOf. It returns quietly when the expected place fits in the file and header.position equals it, and otherwise it throws std::invalid_argument. An exception is the only clear signal available here. ComputeChecksum returns uint16_t, and every value of that type is a possible checksum, so no return value is free to mean failure. WriteChecksum returns void. Neither signature can change without changing its declaration, and a caller that passes a matching header should not have to handle a new result.

I consider two quieter solutions and reject them. The functions could ignore header.position and recompute it from the mapping, but that hides the fact that the caller holds a header from a different layout, and the stored values in that object may be just as outdated. They could also run FindCartridgeHeader again, but that lookup skips a header whose stored pair does not add up to 0xFFFF. A caller that has already located the header and then changed those bytes would be turned away for no good reason. For the same reason RequireHeaderOf compares only positions and sizes and does not look at the contents of the file.

The message has to help whoever made the mistake. For the example above it reads "Cannot compute the checksum: the LoROM header at 0x81c0 does not belong to this file of 0x80000 bytes, where it would be at 0x7fc0; it was found while the file had a copier header". The opposite case, a header located before a copier header was put in front, gets its own ending. Both endings also depend on whether the file has a copier header now, so that an arbitrary position that is 0x200 off does not get a false explanation.

A file that is too short gets different wording. With a HiROM header at 0xFFC0 and a file of 0x8000 bytes, the position equals the expected one, so comparing positions alone would accept it. The size condition catches it, and the message says that the file is too short for a header at 0xffc0. A default CartridgeHeader, with HiRom and position 0, is now refused as well, where the present code would calculate with position 0.

In WriteChecksum the check runs before the first assignment, so a refused call changes no byte. Existing callers should not notice anything: the checksum command looks up the header in the same ROM that it then sums and writes, and saving goes through FixCartridgeChecksum, which takes only the file. The lookup gets the same position as before, because HeaderPosition adds the same two values.

Tests should locate a header in a file with a copier header, erase the first 512 bytes, and expect std::invalid_argument from both functions, with the vector unchanged after WriteChecksum. The reverse case and the short HiROM file deserve their own checks, including the distinguishing part of each message. A matching header, with and without a copier header, should still give the same checksum and write the same four bytes.

@@ -1,6 +1,8 @@
 #include "exchange/cartridge.h"
 
 #include <array>
+#include <charconv>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -17,6 +19,14 @@
   size_t offset;  // in the image
 };
 constexpr std::array<Place, 2> kPlaces{{{RomMapping::LoRom, 0x7FC0}, {RomMapping::HiRom, 0xFFC0}}};
+
+// Where a header of this mapping starts in a file of this size, the copier header counted.
+size_t HeaderPosition(RomMapping mapping, size_t fileSize) {
+  for (const Place& place : kPlaces) {
+    if (place.mapping == mapping) return CopierHeaderSize(fileSize) + place.offset;
+  }
+  throw std::invalid_argument("Unknown cartridge mapping " + std::to_string(static_cast<int>(mapping)));
+}
 
 uint16_t Little16(std::span<const uint8_t> file, size_t at) {
   return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
@@ -47,15 +57,43 @@
   return PlainSum(bytes.first(whole)) + MirroredSum(rest) * static_cast<uint32_t>(whole / restWhole);
 }
 
+std::string Hex(size_t value) {
+  std::array<char, 2 * sizeof(size_t)> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+// Throws unless the header lies where its mapping puts it in this file. A header found before the
+// copier header was stripped or added is 512 bytes off. `action` completes "Cannot ...".
+void RequireHeaderOf(std::span<const uint8_t> file, const CartridgeHeader& header, const char* action) {
+  const size_t expected = HeaderPosition(header.mapping, file.size());
+  const bool fits = expected + kHeaderSize <= file.size();
+  if (fits && header.position == expected) return;
+
+  std::string message = std::string("Cannot ") + action + ": the " + MappingName(header.mapping) + " header at " +
+                        Hex(header.position) + " does not belong to this file of " + Hex(file.size()) + " bytes";
+  if (!fits) {
+    message += ", which is too short for a header at " + Hex(expected);
+  } else {
+    message += ", where it would be at " + Hex(expected);
+    const bool headed = CopierHeaderSize(file.size()) > 0;
+    if (!headed && header.position == expected + kCopierHeader) {
+      message += "; it was found while the file had a copier header";
+    } else if (headed && header.position + kCopierHeader == expected) {
+      message += "; it was found before the file had a copier header";
+    }
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 size_t CopierHeaderSize(size_t fileSize) { return fileSize % 0x400 == kCopierHeader ? kCopierHeader : 0; }
 
 std::optional<CartridgeHeader> FindCartridgeHeader(std::span<const uint8_t> file) {
-  const size_t copier = CopierHeaderSize(file.size());
   std::optional<CartridgeHeader> found;
   for (const Place& place : kPlaces) {
-    const size_t at = copier + place.offset;
+    const size_t at = HeaderPosition(place.mapping, file.size());
     if (at + kHeaderSize > file.size() || !MapModeFits(file[at + kMapMode], place.mapping)) continue;
     const CartridgeHeader header{place.mapping, at, Little16(file, at + kChecksum), Little16(file, at + kComplement)};
     if ((header.storedChecksum ^ header.storedComplement) != 0xFFFF) continue;
@@ -65,6 +103,7 @@
 }
 
 uint16_t ComputeChecksum(std::span<const uint8_t> file, const CartridgeHeader& header) {
+  RequireHeaderOf(file, header, "compute the checksum");
   const std::span<const uint8_t> image = file.subspan(CopierHeaderSize(file.size()));
   uint32_t sum = MirroredSum(image);
   // The stored pair is counted as 0x0000 and 0xFFFF, whatever it holds now.
@@ -73,6 +112,8 @@
 }
 
 void WriteChecksum(std::vector<uint8_t>& file, const CartridgeHeader& header, uint16_t checksum) {
+  // Checked before the first byte is written, so that a refused file stays as it was.
+  RequireHeaderOf(file, header, "write the checksum");
   const uint16_t complement = checksum ^ 0xFFFF;
   file[header.position + kComplement] = complement & 0xFF;
   file[header.position + kComplement + 1] = complement >> 8;
